One test of the profile commands covers four behaviours: OK saving a profile, saving it again, Cancel, and a name that cannot be saved. Each step builds on the file and active profile left by the step before, so one early fault produces failures about behaviours that may be fine, and the long test name does not say which one broke. Please have each behaviour checked by its own test from a known saved profile. Also cover two gaps: saving a second, different profile beside the first, and cancelling changes made to an already saved profile.

The long test runs as one story. It saves "Office" with PixelType GrayScale for the installed source, saves "Office" again with its first setting replaced by DuplexEnabled No, cancels an editor where "Office 3" was typed, and finally tries the name "a/b". Every call to Expect compares the file, the combo and the active profile with whatever the previous steps have left behind. If the second save went wrong, the check after Cancel would fail as well, because it expects "\r\n4115,B,0\r\n", which only the second save writes. A reader of that failure would suspect Cancel without reason.

The cause is the shared state, not the checks, which are precise and worth keeping. The four behaviours need a common starting point, and one saved profile is enough for all of them. I put that into the fixture: StartWithOffice opens the window, saves "Office" exactly as the first step does today, and checks the result through ExpectOffice. Each test starts from there and then performs only its own step.

I considered leaving one test and marking the steps with SCOPED_TRACE. That would label the failures, but the steps would still depend on each other. Writing Office.tsp directly to disk before the window opens would avoid the repeated save, but it would weaken the case of saving again: today the second save happens in the same run as the first, which is where a duplicate combo entry could appear. Saving through the editor keeps that situation. The price is that the first save runs once per test, which I accept for independent results.

The first test keeps the check on "Office" and gains a second profile, "Plain", with PixelType BW and the default scanner. I expect "\r\n257,I,0\r\n" in Plain.tsp, a combo of "Office" then "Plain", and "Plain" active. Office.tsp must still read "Virtual Scanner\r\n257,I,1\r\n". The present lines only come near this at the very end, when "ab" is saved after the failed name, and there nobody looks at the older file. The order is safe to expect, since the existing check already has "ab" after "Office", and "Plain" comes after "Office" whether entries are appended or sorted.

Cancel has a real gap today. The comment promises that nothing is saved whatever was changed, but the only name typed is "Office 3", which has no file. Suppose Cancel wrongly wrote back a profile that had been loaded by name. The present step would not show it, because it never opens "Office" to change it. The new step types "Office", removes the first setting, adds DuplexEnabled No, picks the default scanner and presses Cancel. Such a fault would leave "\r\n4115,B,0\r\n" in the file, whereas ExpectOffice wants "Virtual Scanner\r\n257,I,1\r\n" and would fail.

The "Office 3" step needs one adjustment for its new starting point. Typing that name passes through "Office", and typing the name of a saved profile loads it, so the settings list may already hold PixelType at that moment. Today it cannot, because the second save has replaced PixelType with DuplexEnabled. How the editor treats a parameter added twice would still have to be checked, and this test should not depend on it. I therefore add DuplexEnabled Yes there, a setting that "Office" lacks from the start. What the step proves is the same: Office 3.tsp does not exist afterwards, and the file, combo and active profile are as before.

The unsaveable name keeps all its checks: the exact message ending in "Invalid argument", the kept line "PixelType=Colors", and the later save under "ab". Only the profile standing beside it differs, because "Office" now holds the first save's content rather than the second's. I add a check that Office.tsp is still "Virtual Scanner\r\n257,I,1\r\n" at the end, so a failed save followed by a good one is also shown to leave the other profile alone.

ExpectOffice is separate from StartWithOffice because the Cancel test needs the same expectation twice more, once after each cancelled editor. Expect stays as the general form, since saving again, "Plain" and "ab" each have their own file text and combo.

The test names now carry the meaning that the old comments gave, so a failing run says directly whether saving, saving again, Cancel or the error path is at fault. The program itself needs no change, because every expectation either exists already or follows from the behaviour that the existing checks establish.

@@ -29,24 +29,49 @@
     EXPECT_EQ(ComboItems(), QStringList{"Show Scanner User Interface"} + combo);
     EXPECT_EQ(FForm->ActiveProfile(), active);
   }
+  // "Office" as StartWithOffice saves it: its file, the only profile in the combo, active.
+  void ExpectOffice() {
+    Expect("Office.tsp", "Virtual Scanner\r\n257,I,1\r\n", {"Office"},
+           {"Virtual Scanner", "257,I,1"});
+  }
+  // Opens the window and saves the profile every test of the editor starts from.
+  void StartWithOffice() {
+    Start();
+    // This scanner is the installed source the source manager lists.
+    Edit({Save("Office", "PixelType", "GrayScale", false, "This Scanner:")});
+    ExpectOffice();
+  }
 };
 
 } // namespace
 
-TEST_F(ProfileCommands, OkSavesAddsToTheComboAndMakesActiveCancelAndAnUnsaveableNameSaveNothing) {
-  Start();
-  // This scanner is the installed source the source manager lists.
-  Edit({Save("Office", "PixelType", "GrayScale", false, "This Scanner:")});
-  Expect("Office.tsp", "Virtual Scanner\r\n257,I,1\r\n", {"Office"},
-         {"Virtual Scanner", "257,I,1"});
-  // Saved again, the file is replaced and the combo gets no second entry.
+TEST_F(ProfileCommands, OkSavesAddsToTheComboAndMakesActive) {
+  StartWithOffice();
+  // Another profile joins the first, whose file stays as it was.
+  Edit({Save("Plain", "PixelType", "BW")});
+  Expect("Plain.tsp", "\r\n257,I,0\r\n", {"Office", "Plain"}, {"", "257,I,0"});
+  EXPECT_EQ(FileText(FAppFolder.File("Office.tsp")), "Virtual Scanner\r\n257,I,1\r\n");
+}
+
+TEST_F(ProfileCommands, SavingAgainReplacesTheFileAndAddsNoSecondComboEntry) {
+  StartWithOffice();
   Edit({Save("Office", "DuplexEnabled", "No", true)});
   Expect("Office.tsp", "\r\n4115,B,0\r\n", {"Office"}, {"", "4115,B,0"});
-  // Cancel saves nothing, whatever was changed.
-  Edit({Save("Office 3", "PixelType", "BW", false, "This Scanner:", "Cancel")});
-  Expect("Office.tsp", "\r\n4115,B,0\r\n", {"Office"}, {"", "4115,B,0"});
+}
+
+TEST_F(ProfileCommands, CancelSavesNothingWhateverWasChanged) {
+  StartWithOffice();
+  // A new name; typing it passes through "Office", so the setting is one "Office" lacks.
+  Edit({Save("Office 3", "DuplexEnabled", "Yes", false, "This Scanner:", "Cancel")});
+  ExpectOffice();
   EXPECT_FALSE(test::FileExists(FAppFolder.File("Office 3.tsp")));
-  // A name that cannot be saved is reported; the editor opens again with the work kept.
+  // A saved profile, loaded by its name and changed.
+  Edit({Save("Office", "DuplexEnabled", "No", true, "Default Scanner", "Cancel")});
+  ExpectOffice();
+}
+
+TEST_F(ProfileCommands, AnUnsaveableNameIsReportedAndTheEditorOpensAgainWithTheWorkKept) {
+  StartWithOffice();
   FPrompt.Answer(TAnswer::Ok);
   QStringList kept;
   Edit({Save("a/b", "PixelType", "Colors"), [&](const TEditor& e) {
@@ -57,6 +82,8 @@
             "Cannot create file \"" + FAppFolder.File("a/b.tsp") + "\". Invalid argument");
   EXPECT_EQ(kept, QStringList{"PixelType=Colors"});
   Expect("ab.tsp", "\r\n257,I,2\r\n", {"Office", "ab"}, {"", "257,I,2"});
+  // The profile saved before is untouched.
+  EXPECT_EQ(FileText(FAppFolder.File("Office.tsp")), "Virtual Scanner\r\n257,I,1\r\n");
 }
 
 TEST_F(ProfileCommands, AReadOnlyProgramFolderSendsSavesToTheUsersProfileFolder) {
